Every point set up with a geometry mode gets all three candidate longitudes worked out with sine and cosine: its own meridian and those 90 degrees east and west. Yet coLinear needs just the first, and each other mode just two. On a grid with a mode on, that waste recurs at every node. Which modes exist, and where each puts the Sun and the Moon, is also spelled out separately in the constructor and in Bodies. Set-up should do just the work the chosen modes need, from one statement of the modes, with results unchanged to the last bit.

The geometry modes are handled in three steps that have to agree with each other. The constructor decides through anyMode_ whether any mode is on, SetMeridians prepares the longitudes, and Bodies moves the Sun and the Moon onto them. Each step carries its own idea of what the modes are, and SetMeridians knows nothing about them at all.

The visible cost is in SetMeridians. It builds three Meridian values for every point, and the Meridian constructor calls std::cos and std::sin once each, so a point with any mode on pays for six calls. Bodies reads just atL_ when coLinear is the one mode set, atL_ and east_ for orthoSun or orthoMoon, and east_ and west_ for orthoNone. No single mode uses all three.

This matters because set-up is the part that is repeated per point. The grid tool moves one TidePoint from node to node through the SetGeodetic overload that takes prepared sines and cosines, precisely so that trigonometry is not repeated. With a mode on, SetMeridians adds its six calls back at every node, and for coLinear four of them produce values that are never read.

The second weakness is the duplicated list of modes. The constructor ORs the four flags by hand, and Bodies repeats them as four if blocks. If the two lists ever disagree, a flag missing from the constructor's expression makes Bodies take its early return, and the mode silently does nothing. Making SetMeridians selective with hand-written conditions would add a third list, and a mistake there would be worse: a body would be put at the default meridian, longitude 0, without any report.

So I want the modes stated once, as data, with all three steps reading it. Each row of kModeRules names the GeometryModes flag through a pointer to member, and then the place of the Sun and the place of the Moon. Place has three values, for the point's own meridian and for those a quarter turn east and west. AnyModeSet answers the constructor's question from these rows, and ModesUse tells SetMeridians whether a set mode puts a body at a given place.

The order of the rows is part of the behaviour. Bodies today applies coLinear, orthoSun, orthoMoon and orthoNone in that sequence, and each mode that is set moves both bodies, so the last one decides. The table keeps that sequence and the loop in Bodies walks it from the top. I say so in the comment above the table, because a reader could otherwise take the rows for an unordered set.

A tempting further step is to apply just the last mode that is set, since it alone decides the final longitudes. I leave that out. PutAtLongitude starts from the body as it stands, so with two modes the second call works on a vector that has already been through one conversion to geodetic coordinates and back. Skipping the first call would probably change the last bits of the result, and TidePoint promises results equal to the program's rows to the last bit. The loop therefore makes the same calls with the same arguments in the same order as the four if blocks.

For the same reason I do not derive the east and west values from the sine and cosine of l by the quarter-turn identities, although that would be cheaper still. The offset kQuarterTurn is pi/2 rounded to double precision, so l + kQuarterTurn is not exactly a quarter turn away, and the swapped values would not match std::cos and std::sin of the sum. Leaving out calculations that nobody reads saves work without touching any value that is used.

Take a point at longitude 0.5 rad with coLinear alone. Today SetMeridians fills atL_ at 0.5, east_ at about 2.0708 and west_ at about -1.0708, and then Bodies puts both bodies on atL_. With the table, ModesUse is true for Place::kOwn and false for the other two, so just atL_ is built, with two trigonometric calls instead of six. Both bodies still go to atL_ with the same cosine and sine.

Now take orthoSun and orthoNone together at longitude 0. The orthoSun row needs atL_ and east_, and the orthoNone row needs east_ and west_, so all three are built, at 0, 1.5707963267948966 and -1.5707963267948966, exactly as today. Bodies first puts the Sun on atL_ and the Moon on east_, then the Sun on east_ and the Moon on west_. With orthoNone alone, atL_ is the one left out and the calls fall from six to four.

Skipping a meridian is safe only if nothing stale can be read. The modes are fixed by the constructor, and both SetGeodetic and Set keep them, so the set of meridians in use does not change while the object visits other points. Those in use are rebuilt on each call to SetMeridians, and the others keep longitude 0, cosine 1 and sine 0, which no active row leads to. Since ModesUse and Bodies read the same rows, a meridian that Bodies asks for has always been built.

Initialisation order matters slightly more than before. The constructor body runs Set, which calls SetMeridians, and that now reads modes_ as well as depending on anyMode_. Both are initialised ahead of the constructor body, so this works, but the comment above the constructor explains the dependency for anyMode_ alone and should mention modes_ too. The comment in SetGeodetic about defaults needs the same care, because defaults now also remain for an unused meridian when some mode is on.

The table and its helpers belong in the unnamed namespace beside kQuarterTurn, because nothing outside this file needs them and the class declaration stays as it is. Meridian is a private type, so the step from a Place to the matching member is a small lambda inside Bodies, where access is allowed. Points with no mode lose nothing: anyMode_ is still computed once, SetMeridians is not called, and Bodies returns before it reaches the loop.

A test should pin the equality of results more than the saving. I would go through all sixteen combinations of the four flags at a few longitudes, including 0 and values near plus and minus pi, and compare At with an expectation built by applying the modes one after another through xyz2flh and flh2xyz, bit for bit. One object should also be moved across several longitudes with a mode on and compared with freshly built points, which would expose a meridian that is not refreshed. The pair orthoSun and orthoNone deserves its own check, since it needs all three meridians and depends on the row order.

@@ -18,6 +18,42 @@
 // pi/2 in double precision (1.5707963267948966), the longitude offset of the
 // geometry modes.
 constexpr long double kQuarterTurn = numerics::kPi / 2;
+
+// Where a geometry mode puts a body: on the point's own meridian, or a quarter
+// turn east or west of it.
+enum class Place { kOwn, kEast, kWest };
+
+// One geometry mode: its flag, and the places of the Sun and the Moon.
+struct ModeRule {
+    bool GeometryModes::*on;
+    Place sun;
+    Place moon;
+};
+
+// The geometry modes, in the order in which they are applied: when several are
+// set, the last of them decides, so the order of the rows matters.
+constexpr ModeRule kModeRules[] = {
+    {&GeometryModes::coLinear, Place::kOwn, Place::kOwn},
+    {&GeometryModes::orthoSun, Place::kOwn, Place::kEast},
+    {&GeometryModes::orthoMoon, Place::kEast, Place::kOwn},
+    {&GeometryModes::orthoNone, Place::kEast, Place::kWest},
+};
+
+// True when at least one mode is set.
+bool AnyModeSet(const GeometryModes& modes) {
+    for (const ModeRule& rule : kModeRules) {
+        if (modes.*rule.on) return true;
+    }
+    return false;
+}
+
+// True when a mode that is set puts the Sun or the Moon at place.
+bool ModesUse(const GeometryModes& modes, Place place) {
+    for (const ModeRule& rule : kModeRules) {
+        if (modes.*rule.on && (rule.sun == place || rule.moon == place)) return true;
+    }
+    return false;
+}
 
 // A GRS80 ellipsoid, which both factories use to derive the missing form of the position and then
 // keep as the point's ellipsoid.
@@ -31,12 +67,13 @@
 
 TidePoint::Meridian::Meridian(long double l) : la(l), cosla(std::cos(l)), sinla(std::sin(l)) {}
 
-// anyMode_ is initialised before Set runs, because Set fills the meridians only when a mode is on;
-// the zeros in the initialiser list are placeholders that Set overwrites.
+// modes_ and anyMode_ are initialised before Set runs, because Set fills the meridians only when a
+// mode is on, and then only those that the modes use; the zeros in the initialiser list are
+// placeholders that Set overwrites.
 TidePoint::TidePoint(const flh& posG, const xyz& posX, const elipsoid& elps,
                      const GeometryModes& modes)
     : modes_(modes),
-      anyMode_(modes.coLinear || modes.orthoSun || modes.orthoMoon || modes.orthoNone),
+      anyMode_(AnyModeSet(modes)),
       elps_(elps),
       lat_(0),
       lon_(0),
@@ -78,8 +115,9 @@
     frame_.cf = lat.cos;
     frame_.sl = lon.sin;
     frame_.cl = lon.cos;
-    // Only Bodies reads the meridians, and only when a mode is set; without one, atL_, east_ and
-    // west_ keep their defaults (longitude 0, cosine 1, sine 0).
+    // Only Bodies reads the meridians, and only those that a set mode uses; the others among atL_,
+    // east_ and west_ (all three without a mode) keep their defaults (longitude 0, cosine 1,
+    // sine 0).
     if (anyMode_) SetMeridians(lon.rad);
     // The model gets the unit vector and the distance last, after posMag_ is set, and finds the
     // point's station terms here, once per point.
@@ -104,12 +142,15 @@
     tide_.SetStaPosition(posX.GetUnitVector(1), posMag_);
 }
 
-// For l = 0, east_ is at 1.5707963267948966 rad and west_ at -1.5707963267948966 rad; neither is
-// wrapped into any range.
+// Each meridian costs a sine and a cosine, so only those that the set modes use are found. The
+// modes never change after construction, so a meridian skipped here is skipped for every point of
+// this object and Bodies never reads it.
+// For l = 0, east_ is put at 1.5707963267948966 rad and west_ at -1.5707963267948966 rad; neither
+// is wrapped into any range.
 void TidePoint::SetMeridians(long double l) {
-    atL_ = Meridian(l);
-    east_ = Meridian(l + kQuarterTurn);
-    west_ = Meridian(l - kQuarterTurn);
+    if (ModesUse(modes_, Place::kOwn)) atL_ = Meridian(l);
+    if (ModesUse(modes_, Place::kEast)) east_ = Meridian(l + kQuarterTurn);
+    if (ModesUse(modes_, Place::kWest)) west_ = Meridian(l - kQuarterTurn);
 }
 
 void TidePoint::PutAtLongitude(xyz& body, const Meridian& m) const {
@@ -126,21 +167,17 @@
     sunU = e.SunDirection();
     moonU = e.MoonDirection();
     if (!anyMode_) return;
-    if (modes_.coLinear) {
-        PutAtLongitude(sunU, atL_);
-        PutAtLongitude(moonU, atL_);
-    }
-    if (modes_.orthoSun) {
-        PutAtLongitude(sunU, atL_);
-        PutAtLongitude(moonU, east_);
-    }
-    if (modes_.orthoMoon) {
-        PutAtLongitude(sunU, east_);
-        PutAtLongitude(moonU, atL_);
-    }
-    if (modes_.orthoNone) {
-        PutAtLongitude(sunU, east_);
-        PutAtLongitude(moonU, west_);
+    const auto meridian = [this](Place place) -> const Meridian& {
+        if (place == Place::kEast) return east_;
+        if (place == Place::kWest) return west_;
+        return atL_;
+    };
+    // Every set mode is applied, not just the last: each move starts from the
+    // body as the previous one left it, and the last bits may depend on that.
+    for (const ModeRule& rule : kModeRules) {
+        if (!(modes_.*rule.on)) continue;
+        PutAtLongitude(sunU, meridian(rule.sun));
+        PutAtLongitude(moonU, meridian(rule.moon));
     }
 }
 
